The method 2 encoder stops finding matches once the data pass about 2 GiB. The match finder keeps positions as 32-bit signed values, and beyond that point a stored position no longer fits. New positions are then rejected as candidates, so repeats are written as literals. The output is still valid, but the compression is lost without any sign of it. Matching should work the same at any position in the data, however large they are. Output for data below that size must stay byte for byte what it is today, and the match tables should not grow.

`Insert` stores each position in `head_` as `static_cast<int32_t>(pos)`, where `pos` is an index into the whole of `text`. `Find` walks the chain only while `cand >= 0 && cand >= oldest`. The first test exists because -1 marks an empty entry. It also means that a position which has become negative through the cast looks like the end of the chain.

Take a long run of one byte that crosses position 2147483648. `Insert` stores that position as -2147483648. When `Find` then runs for 2147483649, it reads this value from `head_`, the loop condition fails at once, and the result has length 0. The position before it is an obvious candidate at distance 1, but it is never compared.

It does not recover further on. Past 4 GiB the cast yields small non-negative values again, so position 4294967301 is stored as 5. That passes the first test, but `oldest` is computed in 64 bits from the real position and lies near 4294963000, so the second test fails. No wrong match results, because a rejected candidate is merely never used. The harm is that a large, repetitive input quietly turns into literals from there on.

The smallest remedy would be to make both tables hold `int64_t`. I prefer not to, because it doubles tables that the chain walk reads at every step. `kHashBits` is 14, so `head_` has 16384 entries, and `prev_` has one entry per window position, which is 4096. Matches reach back at most `kWindowSize`, so the high bits of a position carry no information that the search needs. Storing positions relative to a base that moves up with the data keeps the entries at 32 bits and removes the limit.

So I add `base_`, which starts at 0, and store `pos - base_`. When that difference reaches `kRebaseAt`, which is 1048576, `Rebase` raises `base_` by `kRebaseShift`, which is 1048576 - 4096 = 1044480, and lowers every entry by the same amount. Entries that would fall below zero become -1, the existing mark for empty. In `Find`, `oldest`, the pointer to the candidate's bytes and the distance all have to use the relative position as well. `Hash` reads the text itself, so it keeps taking the absolute position.

The shift has to be a multiple of the window size. `Insert` picks the `prev_` slot from `pos & kWindowMask`, while `Find` picks it from the stored candidate. Those two agree only if subtracting `base_` leaves the low twelve bits alone. A `static_assert` holds the constant to that, since breaking it would send chains into the wrong slots without any visible failure.

The other delicate point is the far edge of the window. At position 1048576 the rebase runs before the position is stored, and the position becomes 4096 relative to the new base of 1044480. An entry for 1044480, exactly one window back, becomes 0 and survives. Anything older becomes -1, and it could not have been used anyway, because every later search has an `oldest` above it. For position 1048577 the present code computes an `oldest` of 1044481. The new code computes 1, which is the same place in the text. The same candidates are therefore visited in the same order, and the output for data of ordinary size does not change.

With the new lines, the first example works out as follows. By position 2147483648 the base has moved 2056 times and stands at 2147450880, so the stored entry is 32768. The search for 2147483649 uses a relative position of 32769 and an `oldest` of 28673. It accepts the candidate 32768 and can report distance 1, just as it would near the start of the data.

I choose 1 MiB as the interval rather than something close to the `int32_t` limit. One rebase touches 20480 entries for more than a million positions, so its cost is small next to the search. More importantly, data of a few megabytes then go through the same code as data of several gigabytes, so a mistake in it would show up in ordinary tests. A limit near 2 GiB would leave that path practically unexercised.

A test should encode a few megabytes of mixed repetitive and varied data, expand them again and compare. It should also place a repeat exactly 4096 bytes back, with the later copy just after a rebase, since that is the entry most easily lost. Comparing the encoded bytes with those of the present encoder for the same input would pin down that nothing moved. The archive writer passes member data straight to `EncodeLzh`. Whether it ever admits a member above 2 GiB still has to be checked, but the encoder should not depend on that.

@@ -78,7 +78,9 @@
     Tree tree_;
 };
 
-// Positions index `text`: the preset spaces, then the data, then two bytes of hash padding.
+// Positions index `text`: the preset spaces, then the data, then two bytes of hash padding. The
+// tables hold them relative to `base_`, which moves up with the data, so that 32-bit entries are
+// enough however large the data are.
 class MatchFinder {
 public:
     struct Match {
@@ -92,12 +94,15 @@
     }
 
     void Insert(size_t pos) {
+        if (pos - base_ >= kRebaseAt) Rebase();
         uint32_t h = Hash(pos);
         // `prev_` is a ring with one slot per window position, so inserting a position overwrites
         // the one a full window earlier. Find for a position must therefore run before its Insert,
         // or it would lose the oldest candidate and meet the position itself at distance 0.
+        // `base_` is a multiple of the window size, so the slot is the same for the position and
+        // for its relative value.
         prev_[pos & kWindowMask] = head_[h];
-        head_[h] = static_cast<int32_t>(pos);
+        head_[h] = static_cast<int32_t>(pos - base_);
     }
 
     Match Find(size_t pos) const {
@@ -105,11 +110,15 @@
         size_t limit = std::min<size_t>(kMaxLength, end_ - pos);
         if (limit < kMinLength) return best;
         const uint8_t* here = text_.data() + pos;
-        int64_t oldest = static_cast<int64_t>(pos) - kWindowSize;
+        // Candidates come out of the tables relative to `base_`, so everything they are compared
+        // with or added to has to be relative as well.
+        const uint8_t* base = text_.data() + base_;
+        const size_t relative = pos - base_;
+        int64_t oldest = static_cast<int64_t>(relative) - kWindowSize;
         unsigned chain = kMaxChain;
         for (int32_t cand = head_[Hash(pos)]; cand >= 0 && cand >= oldest && chain-- != 0;
              cand = prev_[static_cast<size_t>(cand) & kWindowMask]) {
-            const uint8_t* there = text_.data() + cand;
+            const uint8_t* there = base + cand;
             // A candidate can beat the best so far only if it also agrees at the byte just past
             // that length, so most are dropped after one comparison. The index stays in range
             // because a match that reaches the limit ends the loop.
@@ -120,7 +129,7 @@
             // equal matches wins.
             if (length > best.length) {
                 best.length = length;
-                best.distance = static_cast<unsigned>(pos - static_cast<size_t>(cand));
+                best.distance = static_cast<unsigned>(relative - static_cast<size_t>(cand));
                 if (length == limit) break;
             }
         }
@@ -132,6 +141,29 @@
     static constexpr unsigned kHashBits = 14;
     static constexpr size_t kHashSize = size_t{1} << kHashBits;
     static constexpr unsigned kMaxChain = 256;
+    // A position this far past `base_` makes the tables move up. An int32_t would allow far more,
+    // but at 1 MiB the pass over both tables is already cheap next to the searches, and data of
+    // ordinary size take the same path as very large data.
+    static constexpr size_t kRebaseAt = size_t{1} << 20;
+    // One full window stays below the position that caused the move, because candidates may lie
+    // that far back.
+    static constexpr size_t kRebaseShift = kRebaseAt - kWindowSize;
+    static_assert(kRebaseAt > kWindowSize, "a rebase must move the base up");
+    static_assert(kRebaseShift % kWindowSize == 0, "a rebase must keep the slots of prev_");
+
+    // Moves `base_` up and lowers the entries of both tables to match.
+    void Rebase() {
+        base_ += kRebaseShift;
+        for (int32_t& entry : head_) entry = Lowered(entry);
+        for (int32_t& entry : prev_) entry = Lowered(entry);
+    }
+
+    // An entry below the new base has left the window for good and becomes -1, like one that was
+    // never filled.
+    static int32_t Lowered(int32_t entry) {
+        constexpr int32_t shift = static_cast<int32_t>(kRebaseShift);
+        return entry >= shift ? entry - shift : -1;
+    }
 
     uint32_t Hash(size_t pos) const {
         const uint8_t* p = text_.data() + pos;
@@ -141,6 +173,7 @@
 
     const std::vector<uint8_t>& text_;
     size_t end_;
+    size_t base_ = 0;  // position that an entry of 0 stands for, a multiple of kWindowSize
     std::vector<int32_t> head_;
     std::vector<int32_t> prev_;
 };
